The hello round trip greets the component twice, once in English and once in French, but the second greeting is not judged on its own results. If the French greeting's GUI task never runs, the program still passes, because the English greeting has already supplied the value that is checked. If choosing the French locale or sending the second greeting fails, the output shows only a wrong text and no error code. Please make the run fail when either greeting's GUI task does not run on the main GUI thread, and report a failed locale change or second send with its HRESULT.

The program sends `hello.greet` twice with the same `message` object. The first send follows the English locale, and the second follows `SetLocale(Bstr(L"fr"))`. The receiver writes its results into the parameter object, so after the second send that object holds a mixture of what both greetings wrote. The existing comment says so itself: the receiver overwrites "text" and queues a second GUI task, which writes to the same parameter.

That sharing is what breaks the last check. The loop waits until `gui_thread` can be read and is not zero, and then compares it with `GetCurrentThreadId()`. Either of the two GUI tasks can satisfy this condition. Once the English task has written the value, nothing in the check depends on the French task, so a component that queues its GUI task only on the first greeting would pass.

The second weakness is the result of the French half. `hr` receives the result of `SetLocale` and then that of `SendMsg`, but nothing looks at it after the send. The code goes straight on to read "text" from `message`. When either call fails, the object still holds the English string, so the only failure line is the one about the French string, with the English text as its detail. The run does fail, but the line points at the component's strings when the cause is a failed call.

Two examples make this concrete. Suppose the main thread's id is 4120 and the second GUI task is never queued. Today the first task stores 4120 in `message`, `ran` becomes true, 4120 equals 4120 and the check prints ok. With a separate object for each greeting, the English one yields 4120 and passes, while `gui_thread` is never written to the French one. `GuiTaskThread` then returns 0 after the wait runs out, 0 differs from 4120, and the check fails. Now suppose the second `SendMsg` returns 0x80004005. Today the output is a failed French string check showing "Hello from the component's own strings". Afterwards the failed check is the one for the second send, and its detail is 0x80004005.

The root cause is the shared object, so I give each greeting its own `IXParam`, called `english` and `french`. I considered keeping one object and setting `gui_thread` back to zero before the second send. That would not work, because the English task may still be queued at that point and would write the value again after the reset. Waiting for the English task before sending the French greeting would avoid this, but it would change the sequence that the program exercises today, where the second send happens without any wait after the first. Separate objects keep that sequence and leave no doubt about which greeting wrote a value.

Creating the parameter object and sending it now happens twice, so I put the two calls into a small `Greet` function that returns the first failing HRESULT. The wait also happens twice, so it becomes `GuiTaskThread`, which returns the thread id, or 0 when the task has not run in time. Windows does not use 0 as a valid thread id, so one comparison with `GetCurrentThreadId()` covers both a missing task and a task on the wrong thread. The function returns 0 explicitly when `PumpUntil` gives up, so it does not rely on what a failed `get_ULong` leaves in its out parameter.

Separate objects bring one new hazard. `french` stays empty when `SetLocale` fails, and it also stays empty if `OxCreateXParam` fails inside `Greet`. Reading through it in that state would crash the run. The French text check and the wait for the French GUI task therefore run only when `hr` is a success. No failure is hidden by this, because the locale change has its own check, and so does the send when it is reached. The wait for the English task does not depend on the French half and runs even if that half fails.

The `text` variable can serve both readings. `Receive()` frees the current string before it hands out the slot, so a failed read for the French object leaves an empty string and not the English one. The expected texts and the expected "42" stay as they are, and so do the descriptions of the existing checks.

At the end, both parameter objects have to be released where `message` is released now, before the final pump and `Uninit`. Calling `Reset()` on an empty `french` does nothing, so the cleanup needs no condition. The GUI tasks probably hold references of their own, as they must already do today when `message` is reset before that last pump.

On a healthy component the new checks should hold. The French string could not appear today unless `SetLocale(fr)` had succeeded and the receiver had run, and the comment already states that the second greeting queues a GUI task. What the program should pin down is that each greeting leaves its own `gui_thread`, equal to the calling thread's id, and that the locale change and the second send each succeed. The total wait grows only when a task is missing, since each object then has its own time limit.

@@ -81,6 +81,23 @@
   return done();
 }
 
+// Sends hello.greet with a new parameter object, so that whatever is read from *message afterwards
+// was written for this greeting and not for an earlier one. The first failure is returned.
+HRESULT Greet(IOxCore* core, IMsgBus* bus, ComPtr<IXParam>* message) {
+  HRESULT hr = core->OxCreateXParam(message->Receive());
+  if (SUCCEEDED(hr)) hr = bus->SendMsg(Bstr(L"hello.greet"), message->Get(), nullptr);
+  return hr;
+}
+
+// Pumps until the GUI task of the greeting sent with `message` has run. The id of the thread it ran
+// on, or 0 (never a thread's id) when it has not run in time.
+ULONG GuiTaskThread(IXParam* message) {
+  ULONG thread = 0;
+  // The value is missing until the task has run, so a failed read or a zero means keep waiting.
+  bool ran = PumpUntil([&] { return SUCCEEDED(message->get_ULong(Bstr(L"gui_thread"), &thread)) && thread; });
+  return ran ? thread : 0;
+}
+
 int Run() {
   const std::wstring dir = OwnDirectory();
   // Loaded by full path and before LoadedCore, which only looks for a runtime already in the
@@ -119,42 +136,51 @@
   Check(SUCCEEDED(hr) && hello, "HelloComponent activates by its CLSID", Hex(hr));
 
   ComPtr<IMsgBus> bus;
-  ComPtr<IXParam> message;
+  // One parameter object for each greeting, so that neither can pass on what the other wrote.
+  ComPtr<IXParam> english, french;
   // Each step runs only if the one before it succeeded, so the check below reports the first
-  // failure, including a failed activation, and bus and message are never used while null.
+  // failure, including a failed activation, and bus and english are never used while null.
   if (SUCCEEDED(hr)) hr = core->OxGetMsgBus(bus.Receive());
-  if (SUCCEEDED(hr)) hr = core->OxCreateXParam(message.Receive());
-  if (SUCCEEDED(hr)) hr = bus->SendMsg(Bstr(L"hello.greet"), message.Get(), nullptr);
+  if (SUCCEEDED(hr)) hr = Greet(core.Get(), bus.Get(), &english);
   Check(SUCCEEDED(hr), "hello.greet sent", Hex(hr));
   if (SUCCEEDED(hr)) {
     // The receiver has filled in both values by the time SendMsg returns, so they are read without
     // pumping; only gui_thread comes later.
     Bstr text, answer;
-    message->get_Bstr(Bstr(L"text"), text.Receive());
-    message->get_Bstr(Bstr(L"answer"), answer.Receive());
+    english->get_Bstr(Bstr(L"text"), text.Receive());
+    english->get_Bstr(Bstr(L"answer"), answer.Receive());
     Check(text.Str() == L"Hello from the component's own strings", "the answer holds the component's English string",
           text.Str());
     Check(answer.Str() == L"42", "the answer holds hello.xml's value, read through the configuration file manager",
           answer.Str());
     hr = i18n->SetLocale(Bstr(L"fr"));
-    // Sends the same message object again: the receiver overwrites "text" and queues a second GUI
-    // task, which writes to the same parameter.
-    if (SUCCEEDED(hr)) hr = bus->SendMsg(Bstr(L"hello.greet"), message.Get(), nullptr);
-    message->get_Bstr(Bstr(L"text"), text.Receive());
-    Check(text.Str() == L"Bonjour depuis les textes du composant", "after SetLocale(fr) the French string",
-          text.Str());
-
-    ULONG guiThread = 0;
-    // The value is missing until the task has run, so a failed read or a zero means keep waiting.
-    bool ran = PumpUntil([&] { return SUCCEEDED(message->get_ULong(Bstr(L"gui_thread"), &guiThread)) && guiThread; });
-    Check(ran && guiThread == GetCurrentThreadId(), "the component's GUI task ran on the main GUI thread");
+    Check(SUCCEEDED(hr), "locale fr chosen from the application's catalogue", Hex(hr));
+    if (SUCCEEDED(hr)) {
+      hr = Greet(core.Get(), bus.Get(), &french);
+      Check(SUCCEEDED(hr), "hello.greet sent again after SetLocale(fr)", Hex(hr));
+    }
+    // From here on a failed hr means that there is no French greeting to look at; french may be null.
+    if (SUCCEEDED(hr)) {
+      french->get_Bstr(Bstr(L"text"), text.Receive());
+      Check(text.Str() == L"Bonjour depuis les textes du composant", "after SetLocale(fr) the French string",
+            text.Str());
+    }
+
+    // Each greeting queues a GUI task of its own, which writes to that greeting's parameter object,
+    // so the two are waited for separately.
+    Check(GuiTaskThread(english.Get()) == GetCurrentThreadId(),
+          "the component's GUI task ran on the main GUI thread");
+    if (SUCCEEDED(hr))
+      Check(GuiTaskThread(french.Get()) == GetCurrentThreadId(),
+            "the French greeting's GUI task ran on the main GUI thread");
   }
 
   // The component unregisters its receiver from the bus in its destructor, so it is released while
   // the core is still running.
   hello.Reset();
   bus.Reset();
-  message.Reset();
+  english.Reset();
+  french.Reset();
   i18n.Reset();
   // The condition is never true, so this pumps for the full 200 ms.
   PumpUntil([] { return false; }, 200);  // tasks still queued to the window run before Uninit
